Load and paint fault messages come out malformed for some causes. An empty or blank cause leaves a colon with nothing after it but a stray period. A cause with a trailing line break or space gets its period after that whitespace, even when it already ends in one. A cause ending in "!", "?" or "…" gets a second end mark.

The messages should read as one clean sentence in these cases: no dangling colon, no whitespace around the cause, no doubled punctuation. This text is what the user sees when something fails. Ordinary causes should keep their present wording.

Both fault texts are built the same way. `LoadFaultText` and `PaintFaultText` each write a fixed opening, a colon and a space, and then append `Sentence(cause)`. `Sentence` makes a single decision: if the text is empty or its last character is not a period, it appends a period. That suits a cause such as "bad header", which is the example in its own comment, but it assumes that the cause is non-empty, has no whitespace at its end and can only finish with a period.

The causes are not that uniform. I know that the load path passes `e.what()` of a caught exception straight into `LoadFaultText`, and that the paint path hands its cause to `PaintFaultText` for display. The wording of an exception is decided wherever it is thrown, possibly in a library or from a system message, so a trailing line break or an empty string is probably possible. These two functions are where the text becomes a sentence, so this is the right place to tolerate such input.

The empty case is the plainest fault. With an empty cause, `PaintFaultText` returns "Cannot paint the map: ." today, because `Sentence` turns the empty string into a lone period and the colon has already been written. The condition tests `text.empty()` explicitly, but only so that `back()` is not called on an empty string. The result is a colon that promises an explanation and gives none. The fault alone, "Cannot paint the map.", is the honest message there.

The whitespace case defeats the one check that exists. For the cause "bad header." followed by a line break, the last character is the line break and not the period, so `LoadFaultText` for room.wav gives "Cannot load room.wav: bad header.", then a new line holding a single period. With the blanks trimmed first, the last character is the cause's own period, nothing is appended, and the message is "Cannot load room.wav: bad header." on one line. Leading blanks are trimmed by the same step, since they would otherwise widen the gap after the colon.

The third case is the end mark itself. "Is this a WAV file?" currently becomes "Is this a WAV file?." because only a period counts as an ending. I accept "!", "?" and the ellipsis character as well. Three plain dots already pass the present check because the last of them is a period, so treating the single ellipsis character the same way is merely consistent. A closing quote or bracket still gets a period after it, as it does now, and that reads correctly.

The empty case decides the shape of the solution. `Sentence` cannot repair it while it sees only the cause, because its callers have already committed to the colon. I could test for an empty cause in both callers, but then each would need the trimming too, since a cause of only blanks must count as empty. It is simpler to let `Sentence` take the fault and the cause and join them itself. The colon is then written in one place, after it is known that something follows it, and the two callers shrink to naming their fault.

The trimming and the end mark test become small helpers in the same unnamed namespace, `Trimmed` and `EndsSentence`, so nothing outside has to know about them. The blank characters sit in a `std::string_view` constant, for which I include `<string_view>` directly. I compare against an explicit set of space, tab, carriage return and line feed rather than calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. A cause can hold UTF-8 text, and none of its multi-byte sequences contain these four characters. `ends_with` needs C++20, as does the `starts_with` that the program's number formatting already uses.

I trim only the outside of the cause. A line break in the middle may separate two meaningful lines of an explanation, and folding it would change messages that are legible as they are. The file name is also left alone: if a name ends in a period and there is no cause, the message ends in two periods, one of which belongs to the name. Hiding that would misquote the file.

The signatures of `LoadFaultText` and `PaintFaultText` stay the same, so their callers need no change. For "bad header" both the present and the new lines give "Cannot load room.wav: bad header.", and a cause that ends in a period with nothing after it keeps just that period. The comment at the top says that `Sentence` ends every cause with a period, which stops being true, so it has to describe the joining instead.

A test should pin "Cannot paint the map." for an empty cause and for one made only of blanks and line breaks. It should also cover "bad header." with a trailing line break, "bad header" with a trailing space, and one cause for each of the other end marks. Next to these belong the two ordinary forms, with and without a period of their own, so that the common wording is held fixed. One cause with an inner line break would record that the inside is left as it is.

@@ -1,33 +1,56 @@
 /*
  * Formats the texts of message boxes, the window title and the facts of SOFA sets and recordings.
- * Sentence ends every cause with a period, and Grouped splits whole numbers into groups of three
- * digits with spaces.
+ * Sentence joins a fault and its cause into one sentence with a single end mark, and Grouped splits
+ * whole numbers into groups of three digits with spaces.
  */
 #include "window_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "file_names.h"
 
 namespace {
 
-// cause as the end of a sentence.
-std::string Sentence(std::string text) {
-  // A cause already ending in a period keeps it; any other gets one, so "bad header" becomes "bad
-  // header.".
-  if (text.empty() || text.back() != '.') text += '.';
-  return text;
+// The blanks and line ends that are dropped around a cause.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks and line ends around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // A text of nothing but blanks counts as empty.
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text already ends like a sentence, so that a period after it would be one mark too many.
+bool EndsSentence(const std::string& text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+         text.ends_with("\u2026");
+}
+
+// fault and its cause as one sentence: "Cannot paint the map" and "bad header" become "Cannot paint
+// the map: bad header.".
+std::string Sentence(const std::string& fault, const std::string& cause) {
+  // Trimmed first, so that a period before a line end is found and not followed by another.
+  std::string text = Trimmed(cause);
+  // Without a cause the fault is the whole sentence; a colon would lead to nothing.
+  if (text.empty()) return fault + ".";
+  // A cause with an end mark of its own keeps it; any other gets a period.
+  if (!EndsSentence(text)) text += '.';
+  return fault + ": " + text;
 }
 
 }  // namespace
 
 std::string LoadFaultText(const std::string& fileName, const std::string& cause) {
-  return "Cannot load " + FileNameText(fileName).toStdString() + ": " + Sentence(cause);
+  return Sentence("Cannot load " + FileNameText(fileName).toStdString(), cause);
 }
 
 std::string PaintFaultText(const std::string& cause) {
-  return "Cannot paint the map: " + Sentence(cause);
+  return Sentence("Cannot paint the map", cause);
 }
 
 std::string RefusalText(RefusalReason reason) {
